When the worker fails to open a block, take its name lock or read from a block, the caller gets -1 and often no usable reason. A block that is too small, a name that is too long, a name occupied by an object with content and a read past the end of a cut block all leave errno at whatever an earlier call set. Let errno give the reason in these cases, with different values for different causes, and let it survive the closing and unlocking that follow a failure. Return values and the objects accepted must stay as they are.

The return values here say only that something failed. For some failures errno already fills the gap, because a system call such as fstat or flock sets it just before the function returns -1. For others no system call fails at all: the code looks at a valid answer, decides it is unacceptable and returns -1. In those cases errno still holds a value from some earlier, unrelated call. A caller cannot tell the two situations apart, so it cannot trust errno in either of them.

The opening of a mapping shows this well. One condition joins four tests: fstat failing, the object not being a regular file, a negative size, and a size below minimum. They share one body that closes the descriptor and returns -1. Only the first test comes with an errno of its own. The most likely failure of the four is probably the size test, where host and worker disagree about the size of a block, and it gives no reason.

Take an object of 100 bytes opened with a minimum of 4096. Under the present lines fstat succeeds, 100 is less than 4096, the descriptor is closed and the result is -1. If errno was ENOENT from an earlier lookup, it is probably still ENOENT, which wrongly suggests that the object is missing. Under the new lines the result is still -1 and the descriptor is still closed, but errno is ENODATA. An object that is not a regular file gives EINVAL, and a failing fstat keeps the value that fstat set.

The name lock has the same shape. Its condition joins a failing fstat, a wrong file type, a nonzero size and a lock that cannot be taken. For an empty object held by another worker, flock sets EWOULDBLOCK. For an object of 4096 bytes at that name, the condition stops at the size test, so lock_now never runs and errno is stale. These two cases call for different reactions: one means that a second worker is running, the other that the name collides with a host's block. I split the condition so that the second one gives EEXIST, while the lock failure passes on what flock reported.

The order of the tests must survive the split. The type and size are examined before the lock is tried, so an object that is not ours is never locked, not even briefly. The separate conditions run in the same sequence and each one returns, so the same objects are accepted and refused as before. The only difference is the value in errno when the function gives up.

The lock loop has one more silent exit. When every attempt locks an object that is no longer the one at the path, the loop runs out and the function returns -1. The last thing to touch errno may then be a failed lookup in names_object, which describes a step of the search rather than its outcome. I set EWOULDBLOCK there, the same value as for a held lock, because the meaning for the caller is the same: other workers are using the name right now, and a later try may succeed.

Reading has a case that matters for a running worker. Suppose the worker uses 64 bytes of an object, the host cuts it to 40, and 64 bytes are requested from offset 0. The first pread returns 40 and the loop continues with 24 bytes to go. The next pread returns 0, and the combined test on n gives -1 without any errno. A real read error takes the same exit with errno set by pread. With the two separated, a negative n keeps the value from pread and zero gives ENODATA. That is the same value as for a block that is too small when it is opened, since both mean that the object holds fewer bytes than the worker needs.

The write loop has the same combined test, so I treat it in the same way. A pwrite that returns 0 for a nonzero count is unusual, but the present line accepts the possibility and so the reason should cover it. ENOSPC fits, because no progress was possible and the system gave no error. The retry after EINTR stays above the new test in both loops, so interrupted transfers continue as they do now.

Two helpers also refuse things without a reason. object_name returns false both for a missing or empty name and for one that does not fit. The first becomes EINVAL and the second ENAMETOOLONG. The limit itself does not move: a name of 254 characters still fits in the 256-byte buffer with its slash and terminator, and one of 255 does not. within returns false for a mapping that is not open and for a range outside it, and these become EBADF and EINVAL. Setting errno inside the helpers means that the functions built on them need no mapping of their own.

A reason is of little use if the cleanup replaces it. The worker's transport runs its start-up as a chain of steps joined by a single ok flag, and its cleanup closes both mappings and both events before it releases the name lock. Any of these may change errno: close and sem_close can fail, and the unlock path also looks up the name and calls shm_unlink. I therefore make the closing functions restore the errno they found. A small object with a destructor does this, which covers the unlock function without a second thought about which of its calls might fail.

On the error paths inside the opening and locking functions, a helper takes the descriptor and the reason together. The reason is an argument, so errno is read before close runs, even when the caller passes errno itself. That removes the need for a saved local at each exit and makes it hard to forget the close. The descriptor is still closed exactly once on each of these paths.

The obvious alternative is a richer return value, such as a distinct negative number for each cause. That would break the contract of 0 or -1 that the declarations state, and it would need changes to them. Logging inside these functions would be worse, because they are thin wrappers and do not know whether a failure is expected. errno is already the natural channel here, since half of the failures use it today. A caller that ignores it sees no difference at all.

The values deserve a comment next to the helpers, because a reader cannot guess that ENODATA means a short object or that EEXIST means foreign content at a lock name. I keep the list to the reasons that this code chooses itself and say that anything else comes from the failing system call. The existing comment on object_name also has to mention that errno is set, and so does the one on within.

Tests should set errno to an unrelated value before each call and check both the result and the new value. The useful cases are an object below the minimum, a name of 255 characters, a lock on an object with content, a lock already held through another open, and a read from an object that was truncated after opening. One more test should set errno, close a mapping, release a lock and close an event, and find errno unchanged. The held-lock test should compare with EWOULDBLOCK, and the content test should also confirm that the foreign object still exists afterwards.

@@ -15,12 +15,51 @@
 
 namespace {
 
-// "/" and the name; false when it does not fit (the transport keeps names to 127
-// characters, so this never happens for its own names).
+// Why a call failed is left in errno, beside the -1 or null it returns. Where no system
+// call gives the reason, these do:
+//   EINVAL        no name, no regular file at the name, or a range outside the object
+//   ENAMETOOLONG  a name that does not fit
+//   EBADF         a mapping that is not open
+//   ENODATA       an object that ends before the bytes the worker needs
+//   ENOSPC        a write that gets no further
+//   EEXIST        something other than an empty object at the name of a lock
+//   EWOULDBLOCK   a lock that others hold, or keep taking and letting go
+
+// Fails for `reason`.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Closes `fd` and fails for `reason`, whatever the close does to errno.
+int fail_closing(int fd, int reason) {
+    close(fd);
+    return fail(reason);
+}
+
+// Puts errno back at the end of the scope: letting go after a failure must not replace
+// the reason for it.
+struct keep_errno {
+    const int kept = errno;
+
+    keep_errno() = default;
+    keep_errno(const keep_errno&) = delete;
+    keep_errno& operator=(const keep_errno&) = delete;
+    ~keep_errno() { errno = kept; }
+};
+
+// "/" and the name; false, with errno set, when there is no name or it does not fit (the
+// transport keeps names to 127 characters, so its own names always fit).
 bool object_name(const char* name, char (&out)[256]) {
-    if (name == nullptr) return false;
-    const std::size_t n = std::strlen(name);
-    if (n == 0 || n + 2 > sizeof out) return false;
+    const std::size_t n = name == nullptr ? 0 : std::strlen(name);
+    if (n == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (n + 2 > sizeof out) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     out[0] = '/';
     std::memcpy(out + 1, name, n + 1);
     return true;
@@ -44,9 +83,18 @@
     return same;
 }
 
-// Whether `bytes` at `offset` lie within what the worker uses of the open object.
+// Whether `bytes` at `offset` lie within what the worker uses of the open object; errno
+// is set when they do not.
 bool within(const quorrel_worker_posix_mapping_t* mapping, std::size_t offset, std::size_t bytes) {
-    return mapping != nullptr && mapping->fd >= 0 && offset <= mapping->size && bytes <= mapping->size - offset;
+    if (mapping == nullptr || mapping->fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (offset > mapping->size || bytes > mapping->size - offset) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +114,10 @@
     const int fd = shm_open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uintmax_t>(info.st_size) < minimum) {
-        close(fd);
-        return -1;
+    if (fstat(fd, &info) != 0) return fail_closing(fd, errno);
+    if (!S_ISREG(info.st_mode)) return fail_closing(fd, EINVAL);
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) < minimum) {
+        return fail_closing(fd, ENODATA);
     }
     mapping->fd = fd;
     mapping->size = whole ? static_cast<std::size_t>(info.st_size) : minimum;
@@ -103,7 +151,8 @@
     while (bytes > 0) {
         const ssize_t n = pread(mapping->fd, at, bytes, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;  // 0: the object ends here
+        if (n < 0) return -1;
+        if (n == 0) return fail(ENODATA);  // the object ends here
         at += n;
         offset += static_cast<std::size_t>(n);
         bytes -= static_cast<std::size_t>(n);
@@ -118,7 +167,8 @@
     while (bytes > 0) {
         const ssize_t n = pwrite(mapping->fd, at, bytes, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n < 0) return -1;
+        if (n == 0) return fail(ENOSPC);
         at += n;
         offset += static_cast<std::size_t>(n);
         bytes -= static_cast<std::size_t>(n);
@@ -128,6 +178,7 @@
 
 void quorrel_worker_posix_mapping_close(quorrel_worker_posix_mapping_t* mapping) {
     if (mapping == nullptr) return;
+    keep_errno reason;
     if (mapping->fd >= 0) close(mapping->fd);
     quorrel_worker_posix_mapping_clear(mapping);
 }
@@ -150,11 +201,10 @@
         const int fd = shm_open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         struct stat info {};
+        if (fstat(fd, &info) != 0) return fail_closing(fd, errno);
         // An object with content is no lock of ours: the host's block under that name.
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0 || lock_now(fd) != 0) {
-            close(fd);
-            return -1;
-        }
+        if (!S_ISREG(info.st_mode) || info.st_size != 0) return fail_closing(fd, EEXIST);
+        if (lock_now(fd) != 0) return fail_closing(fd, errno);
         if (names_object(path, info)) {
             lock->fd = fd;
             std::memcpy(lock->path, path, sizeof path);
@@ -162,11 +212,13 @@
         }
         close(fd);
     }
-    return -1;
+    // Others took the name and let it go each time: as good as held.
+    return fail(EWOULDBLOCK);
 }
 
 void quorrel_worker_posix_name_unlock(quorrel_worker_posix_name_lock_t* lock) {
     if (lock == nullptr || lock->fd < 0) return;
+    keep_errno reason;
     // Only our own object goes, and only while we hold it.
     struct stat info {};
     if (fstat(lock->fd, &info) == 0 && names_object(lock->path, info)) shm_unlink(lock->path);
@@ -182,6 +234,7 @@
 }
 
 void quorrel_worker_posix_event_close(sem_t* event) {
+    keep_errno reason;
     if (event != nullptr) sem_close(event);
 }
 
